PostgreSQL lets two aggregates share a schema and a name as long as their argument types differ, but the aggregate editor's tests never put such a pair in front of the program. A mix-up between overloads would therefore go unnoticed, and it could export, compile or drop the wrong aggregate. Please cover this case. Exported scripts, read-ahead, captions and DROP statements should be checked for two aggregates of one name. Compiling or dropping one must leave the other untouched. A compile whose text collides with the other's signature must be refused and change nothing.

The aggregate editor is asked for an object by schema, name and oid. The name alone does not identify an aggregate, because PostgreSQL allows s.twin(integer) and s.twin(text) side by side. The oid settles which one is meant, and the argument list does the same job in every statement the program writes. The tests should therefore contain at least one pair for which the name is not enough.

The present data has no such pair. The list used for the read-ahead runs from s.plain(integer) to the oddly named aggregate in the quoted schema, and no name occurs in it twice. A read-ahead that stored its results under schema and name and forgot the oid would still return the right text for each of these entries. The checks would pass while the program was wrong for an ordinary catalog.

The same weakness holds for captions and DROP statements. For s.cnt() the expected statement is DROP AGGREGATE s.cnt(*), and the server accepts it for the one aggregate of that name. With two aggregates of one name, the argument list is what decides which of them disappears. A wrong list there is no longer a cosmetic fault, because it can remove an object that the user never opened.

I add a pair called s.twin to the shared set-up. The integer version sums with s.add into a bigint and starts from '0'. The text version uses textcat and starts from an empty string. The two differ in transition function, state type and initial value, so if one were exported in place of the other, the text would differ in several lines and not just in the header.

Only the integer version gets a comment. A comment is stored apart from the aggregate's own row, so it is a likely thing to be attached to the wrong overload. The export of s.twin(integer) has to end with its COMMENT ON AGGREGATE statement, and the export of s.twin(text) has to end at the closing semicolon of its CREATE. That one difference catches a comment that is lost as well as a comment that leaks to the other aggregate.

The expected scripts need no new knowledge of the format. The integer version has SFUNC, STYPE and INITCOND lines like those of other simple aggregates, and the text version writes its function as pg_catalog.textcat. The comment line takes the form already expected for the oddly named aggregate: the full signature, IS, the quoted text, and a semicolon on its own line. I put the pair directly after s.par in the list of cases, so it goes through the same replay as its neighbours.

Two values show the effect. At present the signature s.twin(text) does not exist on the test server, so to_regprocedure has nothing to resolve and no check can say anything about it. With the pair in place, s.twin(text) must give the caption s.twin(text) and the statement DROP AGGREGATE s.twin(text), while s.twin(integer) must give s.twin(int4) in both. A caption or statement that used the bare name would fail for both entries.

For the read-ahead I add both signatures to the existing list instead of writing a separate test. That list is where the texts exported one by one are compared with the texts written from what was read ahead, so an entry keyed by name would show up at once as one twin carrying the other's text. The number of statements should not depend on the length of the list, because PrefetchScripts reads for all objects of a run together. I take that as probable, and the existing count will confirm it.

Compiling and dropping need a pair of their own, because both operations change the catalog and s.twin is shared. I use s.pair for that. Its text version gets another owner, a grant and a comment, so that there is something to lose. Before the compile, the test records the oid, the definition and the kept properties of s.pair(text), and it stops if either of the two texts is empty, since two empty texts would compare equal.

The windows are part of the same question. TfrmAggregate::Create opens the editor for a pg_proc oid or brings its open window forward, so two overloads must have two windows, and asking again for either must return the same window as before. I ask for the integer one last, which leaves it in front for the compile that follows. After that compile its window closes, so the test must not use its pointer again, and the remaining editor has to be that of the text version.

The compile changes the initial condition of s.pair(integer) from '0' to '5'. Afterwards agginitval has to read 5 and the integer version has to have a new oid, which shows that the compile really ran. For s.pair(text), the oid must be the recorded one, and the definition, owner, access list and comment must match too. Comparing the oid matters because an aggregate that was dropped and made again could look identical in every other respect.

The drop then goes the other way round. The text version is deleted from its own window with the question answered Yes, and the integer version must keep the oid it received from the compile. Running the two operations on different overloads means that each of them serves once as the target and once as the bystander. I leave the CASCADE box alone, since nothing depends on either aggregate.

The invalid input is a text that collides with the other overload. The window of s.clash(integer) receives a complete CREATE AGGREGATE for s.clash(text), which already exists. The statement is sound in itself, so the server can refuse it only because of the existing signature. I do not merely swap the argument type in the loaded text, because s.add has no version that takes text and the failure would then have the wrong cause.

After that refusal both aggregates must have their old oids and definitions, and the window must stay open with its modified mark, so that the user can correct the text. For the message I check the error icon and the name clash, but not the full wording, because the server's language can vary. I also extend the two descriptive comments that list what is covered, so that they mention aggregates sharing a name.

@@ -4,7 +4,8 @@
 // ordered-set aggregates as their headers do; a compile from the source page that keeps
 // owner, privileges and comment; a failing compile that changes nothing; drop with and
 // without CASCADE; a new aggregate from its template through the new-object command; the
-// privilege page's compile; an aggregate that is gone.
+// privilege page's compile; an aggregate that is gone; aggregates that share a name,
+// exported, compiled and dropped apart.
 #include "relations/ddlexecfixture.h"
 #include "support/qtprint.h"
 #include "support/scopedvalue.h"
@@ -97,6 +98,9 @@
             CREATE AGGREGATE s.strcat(text) (SFUNC = textcat, STYPE = text, INITCOND = '');
             CREATE AGGREGATE s.par(integer) (SFUNC = s.add, STYPE = bigint, COMBINEFUNC = s.comb, PARALLEL = SAFE,
                 INITCOND = '0');
+            CREATE AGGREGATE s.twin(integer) (SFUNC = s.add, STYPE = bigint, INITCOND = '0');
+            CREATE AGGREGATE s.twin(text) (SFUNC = textcat, STYPE = text, INITCOND = '');
+            COMMENT ON AGGREGATE s.twin(integer) IS 'numbers';
             CREATE AGGREGATE "Sch Ä"."Agg""x"(text) (SFUNC = textcat, STYPE = text, INITCOND = 'it''s', SORTOP = '>');
             COMMENT ON AGGREGATE "Sch Ä"."Agg""x"(text) IS 'コメント ''引用''';
         )sql"_s);
@@ -275,6 +279,14 @@
         {"s.par(integer)",
          lines({"CREATE AGGREGATE s.par(integer)", "(", "  SFUNC         = s.add", ", STYPE         = bigint",
                 ", INITCOND      = '0'", ", COMBINEFUNC   = s.comb", ", PARALLEL      = SAFE", ")", ";"})},
+        // Schema and name are the same for these two, so the oid has to pick the right one. The
+        // comment belongs to the first alone and must not turn up after the second.
+        {"s.twin(integer)",
+         lines({"CREATE AGGREGATE s.twin(integer)", "(", "  SFUNC         = s.add", ", STYPE         = bigint",
+                ", INITCOND      = '0'", ")", ";", "COMMENT ON AGGREGATE s.twin(integer) IS 'numbers'", ";"})},
+        {"s.twin(text)",
+         lines({"CREATE AGGREGATE s.twin(text)", "(", "  SFUNC         = pg_catalog.textcat",
+                ", STYPE         = text", ", INITCOND      = ''", ")", ";"})},
         {"\"Sch Ä\".\"Agg\"\"x\"(text)",
          lines({"CREATE AGGREGATE \"Sch Ä\".\"Agg\"\"x\"(text)", "(", "  SFUNC         = pg_catalog.textcat",
                 ", STYPE         = text", ", INITCOND      = 'it''s'", ", SORTOP        = '>'", ")", ";",
@@ -330,6 +342,8 @@
         {"s.os3(integer, text, text)", "s.os3(int4 ORDER BY text,text)", " DROP AGGREGATE s.os3(int4 ORDER BY text,text)"},
         {"s.hyp(\"any\")", "s.hyp(\"any\")", " DROP AGGREGATE s.hyp(\"any\")"},
         {"s.cnt()", "s.cnt", " DROP AGGREGATE s.cnt(*)"},
+        {"s.twin(integer)", "s.twin(int4)", " DROP AGGREGATE s.twin(int4)"},
+        {"s.twin(text)", "s.twin(text)", " DROP AGGREGATE s.twin(text)"},
         {"\"Sch Ä\".\"Agg\"\"x\"(text)", "Sch Ä.Agg\"x(text)", " DROP AGGREGATE \"Sch Ä\".\"Agg\"\"x\"(text)"},
     };
     for (const auto &c : cases) {
@@ -577,6 +591,95 @@
     ASSERT_TRUE(db->exec(u"DROP VIEW s.\"uses;agg\"; DROP AGGREGATE s.\"Used agg\"(integer)"_s));
 }
 
+// Two aggregates of one schema and one name, told apart by their arguments alone: each has a
+// window of its own, and a compile or a drop of one leaves the other as it was.
+TEST_F(AggregateEditor, AggregatesOfOneNameAreCompiledAndDroppedApart)
+{
+    const ScopedValue lower(Option.UseLowerName, false);
+    const QString number = u"s.pair(integer)"_s;
+    const QString text = u"s.pair(text)"_s;
+    // The second one carries an owner, a grant and a comment, so that it has something to lose
+    // when the first one is made again.
+    ASSERT_TRUE(db->exec(
+        u"CREATE AGGREGATE s.pair(integer) (SFUNC = s.add, STYPE = bigint, INITCOND = '0');"
+        "CREATE AGGREGATE s.pair(text) (SFUNC = textcat, STYPE = text, INITCOND = '');"
+        "ALTER AGGREGATE s.pair(text) OWNER TO %1;"
+        "GRANT EXECUTE ON FUNCTION s.pair(text) TO %2;"
+        "COMMENT ON AGGREGATE s.pair(text) IS 'letters';"_s.arg(kOwner, kUser)));
+    const int numberOid = oidOf(number);
+    const int textOid = oidOf(text);
+    const QString textDefinition = definition(text);
+    const QString textKept = kept(text);
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(textDefinition.isEmpty());
+    ASSERT_FALSE(textKept.isEmpty());
+
+    TfrmAggregate *first = open(number);
+    ASSERT_NE(first, nullptr);
+    TfrmAggregate *second = open(text);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(editors().size(), 2);
+    // Asked for again, each brings its own window forward; the one to compile comes last.
+    EXPECT_EQ(open(text), second);
+    EXPECT_EQ(open(number), first);
+
+    QString page = first->txtSource->GetText();
+    first->txtSource->SetText(page.replace(u"INITCOND      = '0'"_s, u"INITCOND      = '5'"_s));
+    first->Compile(nullptr);
+    EXPECT_EQ(sink.last().Text, u"コンパイルは正常に終了しました。"_s);
+    const int compiledOid = oidOf(number);
+    EXPECT_GT(compiledOid, 0);
+    EXPECT_NE(compiledOid, numberOid);
+    EXPECT_EQ(db->scalar(u"SELECT agginitval FROM pg_aggregate WHERE aggfnoid = to_regprocedure(%1)"_s.arg(lit(number))),
+              u"5"_s);
+    // The same oid shows that the other one was not even made again.
+    EXPECT_EQ(oidOf(text), textOid);
+    EXPECT_EQ(definition(text), textDefinition);
+    EXPECT_EQ(kept(text), textKept);
+    // The compiled window has closed itself, so first must not be used from here on.
+    settle();
+    ASSERT_EQ(editors().size(), 1);
+    ASSERT_EQ(editors().first(), second);
+
+    // The drop takes the other one of the two.
+    sink.answerWith(IDYES);
+    second->actDelete->trigger();
+    EXPECT_EQ(sink.last().Text, u"オブジェクトが削除されました。"_s);
+    EXPECT_EQ(oidOf(text), -1);
+    EXPECT_EQ(oidOf(number), compiledOid);
+    settle();
+    EXPECT_TRUE(editors().isEmpty());
+}
+
+// A text that would make an aggregate whose name and arguments are taken already: the server
+// refuses it, and both aggregates stay.
+TEST_F(AggregateEditor, ACompileIntoTheSignatureOfAnotherAggregateChangesNothing)
+{
+    const ScopedValue lower(Option.UseLowerName, false);
+    const QString number = u"s.clash(integer)"_s;
+    const QString text = u"s.clash(text)"_s;
+    ASSERT_TRUE(db->exec(u"CREATE AGGREGATE s.clash(integer) (SFUNC = s.add, STYPE = bigint, INITCOND = '0');"
+                         "CREATE AGGREGATE s.clash(text) (SFUNC = textcat, STYPE = text, INITCOND = '');"_s));
+    const int numberOid = oidOf(number);
+    const int textOid = oidOf(text);
+    const QString textDefinition = definition(text);
+    TfrmAggregate *e = open(number);
+    ASSERT_NE(e, nullptr);
+    // A sound statement but for the signature, so nothing else can be the cause of the error.
+    e->txtSource->SetText(u"CREATE AGGREGATE s.clash(text)\n(\n   SFUNC = textcat\n,  STYPE = text\n)\n;"_s);
+    e->SetModified(true);
+    e->Compile(nullptr);
+    EXPECT_EQ(sink.last().Flags & 0xF0, MB_ICONERROR);
+    EXPECT_TRUE(sink.last().Text.contains(u"clash"_s)) << qPrintable(sink.last().Text);
+    EXPECT_EQ(oidOf(number), numberOid);
+    EXPECT_EQ(oidOf(text), textOid);
+    EXPECT_EQ(definition(text), textDefinition);
+    settle();
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_TRUE(e->Modified());
+}
+
 TEST_F(AggregateEditor, DropAsksAndCascadesWhenTicked)
 {
     // The view depends on the aggregate, so a plain DROP fails and a cascading one takes the view
@@ -750,7 +853,7 @@
 }
 
 // Read ahead for a run over many aggregates (plain, moving, ordered-set, hypothetical-set,
-// argument-less, variadic, parallel, oddly named, one that is gone), each aggregate writes
+// argument-less, variadic, parallel, two of one name, oddly named, one that is gone), each writes
 // the text it writes alone, without a statement of its own; the read-ahead takes three
 // statements.
 TEST_F(AggregateEditor, ReadAheadWritesTheSameTextWithoutStatementsPerAggregate)
@@ -759,6 +862,7 @@
     const char *const signatures[] = {"s.plain(integer)", "s.moving(integer)", "s.pct(float8, anyelement)",
                                       "s.os2(integer, text, text)", "s.os3(integer, text, text)", "s.hyp(\"any\")",
                                       "s.cnt()", "s.cat(text[])", "s.strcat(text)", "s.par(integer)",
+                                      "s.twin(integer)", "s.twin(text)",
                                       "\"Sch Ä\".\"Agg\"\"x\"(text)"};
     QList<TObjectEditorArgs> objects;
     // The texts exported one by one, before anything is read ahead; they are what the later
